Several key store tests would still pass if the store mixed up its keys. Where the same key is loaded twice under one id, only the ids are compared, so exchanging or repeating an entry goes unnoticed. The parallel parsing test never checks which fingerprint ends up under which id, nor where the refused inputs land. The mixed load test says little about the key that follows a refused one. These tests should fail when an entry is lost, moved or paired with another key's fingerprint, because the agent's clients depend on that pairing.

The weakness is in what these tests compare. `listed_ids()` reduces the store to its ids, and most of the order checks rest on that list. An id is copied from the input, so it says which input an entry claims to come from. It does not say that the entry's name or key material came from the same input. Where two ids are equal, it does not even tell the entries apart.

The duplicate load shows this most plainly. It loads `openssh-ed25519` twice under the id `dup`, with the names `one` and `two`, and then `openssh-ecdsa256` as `p`. Suppose the store kept `two` before `one`. `listed_ids()` would still return `dup`, `dup`, `p`, which is exactly what the test expects. If the store kept `one` twice and lost `two`, the result would be the same again. The names are chosen to differ, but nothing reads them.

I add a `listed_names()` helper next to `listed_ids()` and compare both lists. For the swapped store above, the names come back as `two`, `one`, `p`, the expected list is `one`, `two`, `p`, and the test fails. I keep the id comparisons as they are, because they still pin down that duplicates are not merged. A separate helper also leaves the other users of `listed_ids()` alone, which a change to its return type would not.

The second load in that test is identical to the first. It shows that the list does not grow, but a load that did nothing would pass too. So I add a third load with the two `dup` inputs exchanged, and expect `two`, `one`, `p`. The ids are the same before and after this load, and only the names show that the new order took effect. Expecting both orders also rules out a store that sorts equal ids by name.

In the parallel test the missing part is the fingerprint. A successful result has its id compared with `loaded`, and a refused one is only required to have an error. Take positions 0 and 1, which hold `openssh-ed25519-enc-aes256-ctr#0` and `openssh-ecdsa256#0`. If the workers' keys were exchanged while the ids stayed in place, both id checks would pass, neither result would have an error, and `listed_ids()` would still equal `loaded`. That is the kind of fault parallel parsing could introduce, and this test is the natural place to catch it.

To detect it, the test needs a fingerprint for each file that does not come from the parallel load. Comparing the three rounds with each other would be shorter, but a consistent shift inside every round could slip through. Writing the fingerprints into the test as constants would tie it to the fixture contents. Instead I load each file alone first and record its fingerprint in `alone`. With a single input there is no other key to confuse it with. Each load replaces the whole list, so these preliminary loads leave nothing behind for the main one. The cost is six more small loads.

Both the single loads and the rounds need the passphrase for files whose name contains `-enc`. I move that step into a local `input_of` lambda, so the two loops build their inputs in the same way. The ids, names and order of the inputs in the rounds do not change.

The index arithmetic needs some care. Each round has six files followed by one refused input, so in the results the file is `i % 7`, and 6 marks the refused input. Position 7, for example, is the first file of the second round: `loaded[6]` for the id and `alone[0]` for the fingerprint. A refused input at position 20 must have the id `refused#2` and neither a fingerprint nor a public key. The listing has no refused entries, so there the file index is `i % alone.size()`. I check the size of the listing before indexing it, so a short listing fails without an out-of-range access.

The mixed load with a refused key in the middle has a smaller version of the same gap. The result for `c` has only its id checked, and the second summary only its name. I require a fingerprint, a public key and no error for `c`, and I check the summary's id and fingerprint too. I also require that the fingerprints of `a` and `c` differ. This is safe, because one file is an Ed25519 key and the other an ECDSA key, and the fingerprint is a hash over a blob that starts with the algorithm name.

I compare optional fingerprints directly with strings where I can, so a missing value shows up as a failed comparison and is never dereferenced. In the single loads I do dereference, so an `ASSERT_TRUE` comes first and prints the file and the error. The key store documents its results and keys as being in input order, so the sharper checks should hold for it as it stands. No existing check is removed or loosened.

@@ -23,6 +23,12 @@
     std::vector<std::string> ids;
     for (const auto& summary : list_agent_keys_blocking(*core)) ids.push_back(summary.id);
     return ids;
+  }
+  // Tells apart keys that share an id.
+  std::vector<std::string> listed_names() {
+    std::vector<std::string> names;
+    for (const auto& summary : list_agent_keys_blocking(*core)) names.push_back(summary.name);
+    return names;
   }
   std::shared_ptr<AgentCore> core = std::make_shared<AgentCore>(std::make_shared<RecordingHooks>());
 };
@@ -39,13 +45,18 @@
   EXPECT_FALSE(results[1].fingerprint || results[1].public_key);
   EXPECT_TRUE(results[1].error);
   EXPECT_EQ(results[2].id, "c");
+  EXPECT_TRUE(results[2].fingerprint && results[2].public_key);
+  EXPECT_FALSE(results[2].error);
+  EXPECT_NE(results[2].fingerprint, results[0].fingerprint);
 
   auto summaries = list_agent_keys_blocking(*core);
   ASSERT_EQ(summaries.size(), 2u);
   EXPECT_EQ(summaries[0].id, "a");
   EXPECT_EQ(summaries[0].name, "A");
   EXPECT_EQ(summaries[0].fingerprint, *results[0].fingerprint);
+  EXPECT_EQ(summaries[1].id, "c");
   EXPECT_EQ(summaries[1].name, "C");
+  EXPECT_EQ(results[2].fingerprint, summaries[1].fingerprint);
 }
 
 TEST_F(KeyStoreTest, EachLoadReplacesTheWholeList) {
@@ -63,10 +74,19 @@
                     fixture_key("openssh-ecdsa256", "p", "p")));
   EXPECT_EQ(results.size(), 3u);
   EXPECT_EQ(listed_ids(), (std::vector<std::string>{"dup", "dup", "p"}));
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"one", "two", "p"}));
   set_agent_keys_blocking(
       *core, inputs(fixture_key("openssh-ed25519", "dup", "one"), fixture_key("openssh-ed25519", "dup", "two"),
                     fixture_key("openssh-ecdsa256", "p", "p")));
   EXPECT_EQ(listed_ids(), (std::vector<std::string>{"dup", "dup", "p"}));
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"one", "two", "p"}));
+
+  // The two exchanged: the ids read the same, only the names show the order.
+  set_agent_keys_blocking(
+      *core, inputs(fixture_key("openssh-ed25519", "dup", "two"), fixture_key("openssh-ed25519", "dup", "one"),
+                    fixture_key("openssh-ecdsa256", "p", "p")));
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"dup", "dup", "p"}));
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"two", "one", "p"}));
 
   clear_agent_keys_blocking(*core);
   EXPECT_TRUE(listed_ids().empty());
@@ -230,14 +250,26 @@
   std::vector<std::string> loaded;
   const char* files[] = {"openssh-ed25519-enc-aes256-ctr",        "openssh-ecdsa256", "openssh-rsa2048",
                          "openssh-ed25519-enc-chacha20-poly1305", "openssh-ecdsa384", "openssh-ed25519"};
+  const auto input_of = [](const char* file, const std::string& id) {
+    auto input = fixture_key(file, id, id);
+    if (std::string_view(file).find("-enc") != std::string_view::npos) {
+      input.passphrase = SecretBuffer(std::string_view("correct horse"));
+    }
+    return input;
+  };
+  // Each file's fingerprint when loaded alone, with no other key to be
+  // confused with.
+  std::vector<std::string> alone;
+  for (const char* file : files) {
+    const auto single = set_agent_keys_blocking(*core, inputs(input_of(file, file)));
+    ASSERT_EQ(single.size(), 1u);
+    ASSERT_TRUE(single[0].fingerprint) << file << ": " << single[0].error.value_or("");
+    alone.push_back(*single[0].fingerprint);
+  }
   for (int round = 0; round < 3; ++round) {
     for (const char* file : files) {
       const std::string id = std::string(file) + "#" + std::to_string(round);
-      auto input = fixture_key(file, id, id);
-      if (std::string_view(file).find("-enc") != std::string_view::npos) {
-        input.passphrase = SecretBuffer(std::string_view("correct horse"));
-      }
-      list.push_back(std::move(input));
+      list.push_back(input_of(file, id));
       loaded.push_back(id);
     }
     list.push_back(key_input("refused#" + std::to_string(round), "x", "junk"));
@@ -247,11 +279,20 @@
   for (std::size_t i = 0; i < results.size(); ++i) {
     const bool refused = i % 7 == 6;
     EXPECT_EQ(results[i].error.has_value(), refused) << results[i].id << ": " << results[i].error.value_or("");
-    if (!refused) {
+    if (refused) {
+      EXPECT_EQ(results[i].id, "refused#" + std::to_string(i / 7));
+      EXPECT_FALSE(results[i].fingerprint || results[i].public_key);
+    } else {
       EXPECT_EQ(results[i].id, loaded[i - i / 7]);
+      EXPECT_EQ(results[i].fingerprint, alone[i % 7]) << results[i].id;
     }
   }
   EXPECT_EQ(listed_ids(), loaded);
+  const auto summaries = list_agent_keys_blocking(*core);
+  ASSERT_EQ(summaries.size(), loaded.size());
+  for (std::size_t i = 0; i < summaries.size(); ++i) {
+    EXPECT_EQ(summaries[i].fingerprint, alone[i % alone.size()]) << summaries[i].id;
+  }
 }
 
 // The window-close count never waits: it gives up while a writer holds or
